When the user cancels a query while SQLite is still preparing its statement, the command can end with an "interrupted" error instead of ending quietly. A row check that fails at that moment is hidden behind the same word, although the check has its own message for the user. A parameter value that SQLite refuses is also reported without saying which parameter it belongs to. A stop during preparation should be reported as it already is during stepping, and a refused value should name its parameter, so that users see the real cause. Other messages should stay as they are.

Two calls in runStatement can be stopped from outside: sqlite3_prepare_v2 and sqlite3_step. The step loop already handles that. When rc is SQLITE_INTERRUPT and interruption.requested() is true, it throws Cancelled. When the rows await their check, it calls throwIfCheckFailed before it lets SQLite's own error out. The result of the prepare call goes straight to checkSqlite, which turns every failing code into a DbError.

That difference matters because preparing is not immune to an interrupt. SQLite's parser looks at the flag that sqlite3_interrupt sets, and newer releases also call the progress handler while they generate code for a complex query. Interruption::request calls sqlite3_interrupt, and the handler that Interruption::Scope installs also stops on the failure flag of the row check. The scope is probably created before the prepare call, since it has to cover the steps, and I confirm that order before relying on it.

Take a query named Totals whose preparation returns SQLITE_INTERRUPT after the user has asked to stop. Under the present lines checkSqlite throws a DbError reading "Totals: interrupted". DbError.h says that a cancelled query is not an error and that its command ends quietly, so this is the wrong exception type as well as a poor message. With the new lines the same code and the same request give Cancelled. If the row check failed instead and the caller awaits checked rows, the user gets the check's own message rather than "Totals: interrupted".

I could copy the two conditions from the step loop to a place below the prepare call. The order of those conditions carries the meaning, though, and two copies can drift apart, which is how this gap looks today. So I move the decision into one function, checkRun, in an anonymous namespace, and both places call it. It takes the snapshot, the result code, the query's name, the interruption and awaitCheckedRows. It gets the database handle from the snapshot, so a caller cannot pair the wrong handle with the wrong check.

Inside checkRun, the codes SQLITE_OK, SQLITE_ROW and SQLITE_DONE return at once, which are the three codes that checkSqlite accepts according to Sqlite.h. After that the order is the one the step loop uses now: a requested interrupt, then the failed check when the rows await it, then checkSqlite. For a step, every code therefore leads to the same outcome as before. SQLITE_DONE still leaves the loop before the call, and SQLITE_ROW still goes on to append the row.

One consequence for preparation needs care. With awaitCheckedRows set, any failing prepare code first asks whether the check has failed, not only SQLITE_INTERRUPT. A syntax error that meets a check that has just failed is therefore reported as the check's error. I accept that, because the step loop already ranks the two this way, and a file that breaks its rules is the more useful thing to tell the user. When the check has not failed, throwIfCheckFailed returns without waiting and the syntax error appears with the same text as today.

The second weakness is in binding. All three cases of the switch pass only the query's name to checkSqlite. Suppose Totals has a :CLIENT parameter whose text is longer than SQLite's length limit. Today the message is "Totals: string or blob too big", and with several parameters nobody can tell which value to shorten. With the new lines it reads "Totals: Parameter :CLIENT: string or blob too big". The name already carries its colon in Binding::name, so it appears as it stands in the SQL.

For that, each case of the switch stores its result code in bound, and a single test after the switch builds the longer description. The description is composed only when binding fails, so a normal run does no extra string work. I use the form of arg that takes both strings at once, because chained calls would treat a percent sign and digit in a query's name as another placeholder. The parameter is still a reference into the caller's vector, so the SQLITE_STATIC text keeps the lifetime it has now. Binding does not run the statement, so it keeps using checkSqlite directly and does not need checkRun.

The wrapping of raw into SqliteStatement has to stay ahead of the check, because checkRun can throw just as checkSqlite does. The comment there names the function that throws, so it changes with the call. The file's opening comment says when cancellation is checked, and it needs to mention preparation and the parameter's name.

A test for the parameter message can lower SQLITE_LIMIT_LENGTH on the snapshot's database with sqlite3_limit, bind a longer text and expect both the query's name and the parameter's name. A cancel during preparation is harder to time. An authorizer callback that calls request() is one way, but whether SQLite notices the interrupt before preparation ends depends on the query and the release, so that still has to be tried. Tests should also pin that an ordinary syntax error keeps its present text and that a cancel during stepping still throws Cancelled.

@@ -3,7 +3,8 @@
  * a Snapshot, and turns a query's parameters into bindings the statement takes. runStatement takes
  * the connection's snapshot, prepares and binds the statement, types each column, then steps every
  * row before waiting, when asked, for the snapshot's row check. Cancellation is checked before the
- * work, while stepping and after the last row, and each case throws Cancelled.
+ * work, while preparing, while stepping and after the last row, and each case throws Cancelled. A
+ * value SQLite refuses to bind is reported with its parameter's name.
  */
 #include "platform/db/StatementRun.h"
 
@@ -19,6 +20,25 @@
 #include <sqlite3.h>
 
 namespace yvo::db {
+
+namespace {
+
+// Checks the result of preparing or stepping the statement. Either can be stopped from outside, by
+// the user's request or by the row check's failure flag, and SQLite then says only "interrupted".
+// So what stopped the statement is thrown first: Cancelled for a request, the check's own error
+// for a failed check. Any other failure is reported with SQLite's message.
+void checkRun(const FileSnapshot& file, int rc, const QString& name,
+              const Interruption& interruption, bool awaitCheckedRows) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    if (rc == SQLITE_INTERRUPT && interruption.requested())
+        throw Cancelled();
+    if (awaitCheckedRows)
+        file.throwIfCheckFailed();
+    checkSqlite(file.database(), rc, name);
+}
+
+} // namespace
 
 std::unique_ptr<Snapshot> runStatement(Connection& connection, const QByteArray& text,
                                        const std::vector<Binding>& parameters, const QString& name,
@@ -37,9 +57,9 @@
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
     // Wrapped before the prepare result is checked, so the statement is still owned when
-    // checkSqlite throws.
+    // checkRun throws.
     SqliteStatement statement(raw);
-    checkSqlite(db, prepared, name);
+    checkRun(*file, prepared, name, interruption, awaitCheckedRows);
     // Text holding only whitespace or comments prepares without error but yields a null statement.
     if (!statement)
         throw DbError(QStringLiteral("%1: The query holds no SQL statement").arg(name));
@@ -50,20 +70,24 @@
         const int index = sqlite3_bind_parameter_index(statement.get(), parameter.name.constData());
         if (index == 0)
             continue;
+        int bound = SQLITE_OK;
         switch (parameter.kind) {
         case Binding::Null:
-            checkSqlite(db, sqlite3_bind_null(statement.get(), index), name);
+            bound = sqlite3_bind_null(statement.get(), index);
             break;
         case Binding::Serial:
-            checkSqlite(db, sqlite3_bind_double(statement.get(), index, parameter.serial), name);
+            bound = sqlite3_bind_double(statement.get(), index, parameter.serial);
             break;
         case Binding::Text:
-            checkSqlite(db,
-                        sqlite3_bind_text(statement.get(), index, parameter.text.constData(),
-                                          int(parameter.text.size()), SQLITE_STATIC),
-                        name);
+            bound = sqlite3_bind_text(statement.get(), index, parameter.text.constData(),
+                                      int(parameter.text.size()), SQLITE_STATIC);
             break;
         }
+        // SQLite's message for a value it refuses, such as a text beyond its length limit, does not
+        // say which parameter the value belongs to.
+        if (bound != SQLITE_OK)
+            checkSqlite(db, bound,
+                        QStringLiteral("%1: Parameter %2").arg(name, QString::fromUtf8(parameter.name)));
     }
 
     auto snapshot = std::make_unique<Snapshot>();
@@ -84,13 +108,7 @@
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE)
             break;
-        // An interrupt nobody requested came from the row check's failure flag, so the next line
-        // throws the check's own error instead of SQLite's.
-        if (rc == SQLITE_INTERRUPT && interruption.requested())
-            throw Cancelled();
-        if (rc != SQLITE_ROW && awaitCheckedRows)
-            file->throwIfCheckFailed(); // what stopped the statement
-        checkSqlite(db, rc, name);
+        checkRun(*file, rc, name, interruption, awaitCheckedRows);
         for (int c = 0; c < columns; ++c)
             snapshot->columns[std::size_t(c)].append(statement.get(), c);
         ++snapshot->rows;
